The print tests check what a print reports, but barely check how it got there. When a send fails, no test shows whether print_label gave up at once or kept trying, because the outcome is the same either way. The one run that counts attempts covers a printer in use for a single copy, and it checks how many pauses there were, not their length. For each sending case and the plain copies test, pin the number of calls and the retry pauses. Also cover a printer that becomes busy between copies, one busy before each copy, and a write that fails after a wait.

print_with creates a Waits and a FakeQl, runs print_label and hands back a PrintRun holding the outcome and the jobs. Its own comment says the pauses are recorded but not returned, and the number of calls made to the fake is dropped as well. Any test that goes through print_with can therefore judge the result of a print, but not how many attempts it took or how long it paused between them.

That matters most in the table of failures while sending. The comment in its loop says that a failed write ends the run without another try, while an in-use printer is tried again. The loop then compares only ok, printed and message. The first half of the comment is a claim that no check supports.

Take the case "first fails", with the script {status, job_fails} and five copies. The last step of a FakeQl script repeats, so if print_label sent the failing job twelve times, each attempt would meet the same failed write. The outcome would still be ok false, printed 0 and "USB write failed: Pipe error", and the present lines would pass. With the new lines the case expects one send and no pauses, so the run must make exactly two calls, the status read included. Twelve attempts would give thirteen calls and fail.

The run after the table has a similar gap. It calls print_label directly, because print_with cannot supply the counts, and expects 1 + 12 calls and a list of 11 waits. Its comment says the attempts are 300 ms apart, but only the size of the list is compared. Eleven pauses of three seconds would satisfy it just as well as eleven of 300 ms. The header of the printer module documents the 300 ms interval for sending a job, so the exact value is safe to pin.

I let PrintRun carry the two missing facts: the total number of calls and the list of pauses. print_with already owns both objects, so it only has to copy the values out before they are destroyed. The alternative is to write more direct runs like the one after the table, each with its own Waits and FakeQl. That repeats the setup for every case and leaves the existing table rows as weak as they are now.

The call count cannot be derived from jobs. An attempt that finds no printer, or one in use, ends before anything is written, so it leaves no entry there. "unplugged after the probe" shows this with three copies: one job is written, but two sends are attempted. I count the status read in the total and let the table state only the sends, so the check reads as one plus the expected sends.

Once the table checks calls and pauses, the row "in use for every attempt" covers everything the separate run covers. It uses the same script and one copy, and it compares the same in-use sentence. It expects twelve sends, hence thirteen calls, and eleven pauses, now with their length. Keeping the separate run would state the same facts twice, so I fold it into the row. No check is lost, and the one on the pauses becomes stricter.

The table also has no case where the printer becomes busy after a copy is out. With the script {status, job_ok, InUse} and three copies, the first send succeeds and the second copy uses up its twelve attempts. That makes thirteen sends, eleven pauses and one printed label. The message should be the in-use sentence followed by " (1 of 3 printed)". The other two rows that fail after a label is out already show this suffix, one of them after a sentence that ends in a full stop.

The second new case concerns the limit on attempts. The header gives up to twelve attempts for one finished job, and each copy is a job of its own, so two copies should not share a single allowance. I script eleven in-use answers before each of two successful sends. Both labels must print, with twenty-four sends and twenty-two pauses. If the allowance were shared, the second copy would fail. Eleven is the interesting number because the twelfth attempt is the last one allowed, so the case also guards that boundary from the successful side.

The third new case puts one in-use answer before a failed write and asks for two copies. It expects two sends, one pause, nothing printed and the bare write error. A retry loop that, once it has waited, treats every later failure as worth another attempt would pass "first fails" and be caught here.

The successful path deserves the same check. In the copies test a free printer should cost one call for the status and one for each label, with no pause. Three copies therefore mean four calls, and zero copies, which still print one label, mean two. The jobs are already compared byte for byte there, so this rules out only extra status reads or needless waiting between copies.

I leave the failures before sending alone. A status read that finds the printer in use probably goes through the same retries as the probe, but how print_label reads the status would have to be checked before I pin a count there. The shared comments need care too: the description at the top of the file says what print_with returns, and the remark that pauses are not returned becomes false. Both have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Exercises the roll tables, the printer probe and label printing without a printer or real
  * waiting. A FakeQl plays a list of QlSteps and records the calls made to it, while Waits collects
  * the retry pauses; read_media and print_label take neither as an argument, so both objects have
- * to exist before the call. print_with runs one print and returns its outcome with the jobs sent,
- * which are compared with encoder output, a hex fixture or bytes at fixed offsets. The commands
+ * to exist before the call. print_with runs one print and returns its outcome with the number of
+ * calls, the retry pauses and the jobs sent, which are compared with encoder output, a hex fixture
+ * or bytes at fixed offsets. The commands
  * probe_label_printer and print_label are also invoked by name to check their JSON arguments and
  * answers.
  */
@@ -302,16 +303,22 @@
   PrintOutcome outcome;
   // Jobs are told apart from the status request by content, not by position.
   std::vector<std::vector<uint8_t>> jobs;  // every write after the status request
+  // An attempt that finds the printer missing or in use writes nothing: it counts in calls but
+  // leaves no entry in jobs.
+  size_t calls = 0;                              // every call, the status read included
+  std::vector<std::chrono::milliseconds> waits;  // the retry pauses, in order
 };
 
 // Runs one print against a script. print_label reads the status first, so the first step has to
 // describe the roll and the following steps answer the sends; a lone status step serves for both.
-// The pauses are recorded but not returned.
+// The calls and pauses returned are those of the whole print, not of one copy.
 PrintRun print_with(std::vector<QlStep> steps, const std::vector<uint8_t>& png, uint8_t copies) {
   Waits waits;
   FakeQl fake(std::move(steps));
   PrintRun r;
   r.outcome = print_label(png, copies);
+  r.calls = fake.calls().size();
+  r.waits = waits.list();
   for (auto& w : fake.writes())
     if (w != status_request()) r.jobs.push_back(w);
   return r;
@@ -333,6 +340,9 @@
     EXPECT_TRUE(r.outcome.ok);
     EXPECT_EQ(r.outcome.message, std::nullopt);
     EXPECT_EQ(r.outcome.printed, sent);
+    // One call reads the status and one sends each copy; a free printer causes no pause.
+    EXPECT_EQ(r.calls, 1u + sent);
+    EXPECT_TRUE(r.waits.empty());
     ASSERT_EQ(r.jobs.size(), sent);
     for (const auto& j : r.jobs) EXPECT_EQ(j, want);
   }
@@ -417,6 +427,12 @@
   QlStep job_fails = QlStep::ready({});
   job_fails.write_fails = true;
   job_fails.write_error = "USB write failed: Pipe error";
+  // Two copies, each of which gets through only at the last of its 12 attempts.
+  std::vector<QlStep> busy_before_each = {status};
+  for (int copy = 0; copy < 2; ++copy) {
+    busy_before_each.insert(busy_before_each.end(), 11, QlStep::of(K::InUse));
+    busy_before_each.push_back(job_ok);
+  }
   const std::string in_use = "The printer is in use by another app or a print queue.";
   struct Case {
     const char* name;
@@ -428,22 +444,54 @@
     // 5 printed)", failing on the first gives the bare error. A printer that vanishes after the
     // probe has its own sentence, different from the one the probe uses.
     std::optional<std::string> message;
+    // Send attempts of all copies together, the status read left out. A copy has up to 12 of its
+    // own, and only an in-use printer uses more than one.
+    size_t sends;
+    size_t pauses;  // 300 ms each, between two attempts of one copy and never after its last
   } cases[] = {
       {"third of five fails",
        {status, job_ok, job_ok, job_fails},
        5,
        false,
        2,
-       "USB write failed: Pipe error (2 of 5 printed)"},
-      {"first fails", {status, job_fails}, 5, false, 0, "USB write failed: Pipe error"},
+       "USB write failed: Pipe error (2 of 5 printed)",
+       3,
+       0},
+      {"first fails", {status, job_fails}, 5, false, 0, "USB write failed: Pipe error", 1, 0},
+      {"fails after a wait",
+       {status, QlStep::of(K::InUse), job_fails},
+       2,
+       false,
+       0,
+       "USB write failed: Pipe error",
+       2,
+       1},
       {"unplugged after the probe",
        {status, job_ok, QlStep::of(K::NoPrinter)},
        3,
        false,
        1,
-       "No label printer is connected. (1 of 3 printed)"},
-      {"in use for every attempt", {status, QlStep::of(K::InUse)}, 1, false, 0, in_use},
-      {"in use for a while", {status, QlStep::of(K::InUse), QlStep::of(K::InUse), job_ok}, 1, true, 1, std::nullopt},
+       "No label printer is connected. (1 of 3 printed)",
+       2,
+       0},
+      {"in use for every attempt", {status, QlStep::of(K::InUse)}, 1, false, 0, in_use, 12, 11},
+      {"in use after the first copy",
+       {status, job_ok, QlStep::of(K::InUse)},
+       3,
+       false,
+       1,
+       in_use + " (1 of 3 printed)",
+       13,
+       11},
+      {"in use for a while",
+       {status, QlStep::of(K::InUse), QlStep::of(K::InUse), job_ok},
+       1,
+       true,
+       1,
+       std::nullopt,
+       3,
+       2},
+      {"in use before each copy", busy_before_each, 2, true, 2, std::nullopt, 24, 22},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -453,19 +501,10 @@
     EXPECT_EQ(r.outcome.ok, c.ok);
     EXPECT_EQ(r.outcome.printed, c.printed);
     EXPECT_EQ(r.outcome.message, c.message);
-  }
-  // In use throughout: 12 attempts 300 ms apart, then the in-use sentence.
-  Waits waits;
-  FakeQl fake({status, QlStep::of(K::InUse)});
-  // Called directly and not through print_with, because the number of calls and waits is checked
-  // here.
-  auto o = print_label(blank_png(696), 1);
-  EXPECT_EQ(o.message, in_use);
-  // One call is the status read, which succeeds at once; the other 12 are attempts to send the
-  // job.
-  EXPECT_EQ(fake.calls().size(), 1u + 12u);
-  // Twelve attempts have eleven gaps, and the status read adds no wait.
-  EXPECT_EQ(waits.list().size(), 11u);
+    // The status read succeeds at once, so it adds one call and no pause.
+    EXPECT_EQ(r.calls, 1u + c.sends);
+    EXPECT_EQ(r.waits, std::vector<std::chrono::milliseconds>(c.pauses, std::chrono::milliseconds(300)));
+  }
 }
 
 TEST(Print, RollKindsOnTheWire) {
